Some simulated power cuts test nothing new. The write dropped from a flush window can be one that later writes in the window cover completely, or the window's very last entry, and then the disk is one that a plain prefix already gives. A window with a single write gets no such cut, even when a run's marker or a discard follows that write. A run without an exit marker can also repeat another run's torn write. Lost writes should be picked by position so that no prefix already covers their loss, single-write windows included, and a torn write should appear once.

The lost states are meant to give disks that prefixes cannot: a cut while a flush is pending, where the device has kept everything since the last flush except one write. Today the loop collects the indices of all writes in the window that are not markers and takes `writes[window_number % writes.size()]`. Nothing checks whether losing that particular write makes a difference, so a window can spend its only lost state on a disk that the prefix loop has already produced.

There are two ways for that to happen. If later writes in the same window cover all sectors of the lost write, the final contents are the same with or without it, so the state equals the prefix that applies everything up to `entry`. If the lost write is the last entry before the flush, dropping it gives exactly the prefix that stops one entry earlier. In both cases the replay checks the same disk twice, and a more interesting loss in that window goes untested.

An example makes this concrete. Take a window with a marker at entry 10, write A at 11 to sectors 0 to 7, write B at 12 to the same sectors, write C at 13 to sectors 100 to 107, and the flush at 14. Today `writes` is {11, 12, 13}. With `window_number` at 0 the state loses 11, which B overwrites anyway, so it repeats the prefix with `applied` 14. With `window_number` at 2 it loses 13, which is the prefix with `applied` 13. Only losing 12 leaves a disk that no prefix has: A's old data together with C.

With the new filter, 11 is dropped because it is covered and 13 is dropped because 13 + 1 equals 14. `writes` is then {12}, and the window always loses B, whatever `window_number` is. The rotation still works as before in windows where several candidates remain; it just turns among the useful ones.

The check on `writes.size() > 1` has the opposite fault. Its comment says that losing the only write is a prefix already, but that holds only if nothing follows the write inside the window. Suppose a write at 20, an exit marker at 21 and the flush at 22. Today `writes` is {20} and no state is made. Yet a disk that holds the marker but not the write is not a prefix, and it matters: the run reports its exit status while its last write is missing. Once the candidates are filtered by whether their loss shows, the right condition is simply that `writes` is not empty, and this window gives a state with `applied` 22 and `lost` 20.

I keep the decision positional. The function receives a `WriteLog` whose entries carry sectors and offsets but no data, so comparing contents would mean reading the log file through `read_data`, which needs a path that `crash_states` does not get. Two writes with identical bytes can therefore still give a repeated disk, and I accept that. The comment on the helper says that the judgement is by place.

Coverage has to consider several later writes together, since one large write is often followed by smaller ones that jointly replace it. I collect the spans of the later writes, sort them by start sector and extend `covered` from the lost write's first sector as long as the next span starts no later than `covered`. A span that starts beyond it leaves a hole, and the walk stops there. Spans that lie wholly before the lost write do no harm, because `std::max` keeps `covered` from moving back. A write of zero sectors counts as covered, which is right, because losing it changes nothing.

Discards do not count as covering. Whether a replayed discard changes what the disk reads back is something I would still have to check in the replay, so treating one as an overwrite could hide a real state. They do no damage in the other direction either: if writes after the lost one cover all its sectors, its data is gone regardless of any discard in between. Markers are left in the spans without special treatment, since they are writes like any other and a span elsewhere on the disk covers nothing here.

The torn states have a related repetition. `stop` is `run.exit.value_or(end)`, so a run that has no exit marker extends to the end of the log and searches the writes of the runs after it as well. Say it starts at entry 3, a later run goes from 40 to 60, and the largest write overall is entry 50. Both runs then settle on 50, and two states are pushed with `applied` 51 and the same torn length, since that length is derived from the same entry.

I could instead end such a run at the next start marker, but that would change which write is chosen for it, and the log does not really say when the run ended. Skipping a torn state whose `applied` is already present is smaller and loses no disk, because `applied` fixes the torn write and with it the length. The lookup has to compare `kind` too, because prefix states use the same `applied` values.

For callers, `replay.cpp` iterates over the returned states and prints `phases` for each, so neither the signature nor the state's fields need to change. The number of states can differ either way: windows where no loss would show now give none, and some windows with a single write gain one. The cost is a sort per candidate write, which is quadratic or slightly worse in the window's length; windows between flushes are probably short enough for that.

A test should build small logs by hand. It should pin the window with A, B and C to `lost` 12, a window of two writes to the same sectors to no lost state, a write covered by two adjacent smaller ones to being skipped, and the same write with a gap between them to being kept. The lone write needs both variants, directly before the flush and with a marker in between, and a log with an unfinished run should hold the shared torn write once.

@@ -41,6 +41,46 @@
   return entry < state.applied && state.lost != entry;
 }
 
+// Whether the writes after this one, up to `end`, cover all its sectors
+// between them. Discards do not count: what they leave behind is not known.
+bool rewritten(const WriteLog& log, std::size_t write, std::size_t end) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+  for (std::size_t later = write + 1; later < end; ++later) {
+    const Entry& e = log.entries[later];
+    if (e.kind == Kind::write) {
+      spans.emplace_back(e.sector, e.sector + e.sectors);
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+
+  const Entry& lost = log.entries[write];
+  std::uint64_t covered = lost.sector;
+  for (const auto& [from, to] : spans) {
+    if (from > covered) {
+      break;  // a hole that no later span can fill
+    }
+    covered = std::max(covered, to);
+  }
+  return covered >= lost.sector + lost.sectors;
+}
+
+// Whether losing this write from the window that ends at `end` gives a disk
+// that no prefix gives already; judged by place, not by the data written.
+bool loss_shows(const WriteLog& log, std::size_t write, std::size_t end) {
+  if (write + 1 == end) {
+    return false;  // the prefix that stops just before it
+  }
+  return !rewritten(log, write, end);  // else the prefix that stops at `end`
+}
+
+// Whether the write that ends the first `applied` entries is torn in one of
+// the states already.
+bool has_torn(const std::vector<CrashState>& states, std::size_t applied) {
+  return std::any_of(states.begin(), states.end(), [&](const CrashState& state) {
+    return state.kind == "torn" && state.applied == applied;
+  });
+}
+
 }  // namespace
 
 std::vector<CrashState> crash_states(const WriteLog& log, const std::vector<Marker>& markers) {
@@ -60,7 +100,8 @@
   }
 
   // A cut while a flush was pending: the disk had kept all but one of the
-  // writes since the last flush. Which one turns with each window.
+  // writes since the last flush. Which one turns with each window, among those
+  // whose loss shows: a window may have none, and then gives no state.
   std::size_t window_start = first;
   std::size_t window_number = 0;
   for (std::size_t entry = first; entry <= end; ++entry) {
@@ -69,11 +110,11 @@
     }
     std::vector<std::size_t> writes;
     for (std::size_t w = window_start; w < entry; ++w) {
-      if (log.entries[w].kind == Kind::write && !is_marker(w)) {
+      if (log.entries[w].kind == Kind::write && !is_marker(w) && loss_shows(log, w, entry)) {
         writes.push_back(w);
       }
     }
-    if (writes.size() > 1) {  // losing the only write is a prefix already
+    if (!writes.empty()) {
       states.push_back({"lost", entry, writes[window_number % writes.size()], 0});
       ++window_number;
     }
@@ -88,6 +129,8 @@
     if (!run.start) {
       continue;
     }
+    // A run without an exit marker goes on to the log's end, over the runs
+    // after it; a write that it shares with one of them is torn only once.
     const std::size_t stop = run.exit.value_or(end);
     std::optional<std::size_t> largest;
     for (std::size_t entry = *run.start + 1; entry < stop; ++entry) {
@@ -97,7 +140,7 @@
         largest = entry;
       }
     }
-    if (largest) {
+    if (largest && !has_torn(states, *largest + 1)) {
       states.push_back({"torn", *largest + 1, {}, log.entries[*largest].sectors / 2 / block * block});
     }
   }
